The page can drop a text that it kept, such as a cleared box, a corrected phrase taken back, or a whole transcript's corrections, but the kept-record tests only ever keep or replace texts. If a dropped text returned after a crash, no test would notice, and the person would find something they had deliberately removed.

Please cover this. Dropped texts must stay gone after a crash, including one that an earlier crashed copy handed on. Their neighbours must still come back, and dropping one phrase out of thousands must stay cheap on disk.

The record makes two promises about page texts: what is kept survives a crash, and what is dropped does not return. The second matters as much to the person. Somebody who clears a box and then loses the program to a crash should not find the old text back in it, and a correction taken back should not reappear in a transcript. The tests here pin only the first promise.

The helpers show why. Both `whole` and `part` take their text as a plain `std::string`, so neither can build a change without a text. `PageTextChange` itself already allows one, because its `text` is a `std::optional<std::string>`. Without a part, an absent text means that the key goes with all its parts. With a part, it means that this part alone goes. Those are two different operations, and each deserves a case.

I want the helpers to carry the whole meaning of the type, so the `text` parameter of both becomes `std::optional<std::string>`. Callers that pass a literal or a `std::string` still compile, since either converts implicitly to the optional. I considered a separate helper for dropping, but it would need its own optional part and would only repeat what these two already distinguish. I also leave out a default argument: `std::nullopt` written at the call makes it plain that a text is being dropped, whereas `whole("meldo-box-ttsText")` would read like a slip.

The main case has to put the texts on disk before dropping them. If both happened before the first write, a record that never wrote the removal could still pass, because the text might never have reached the disk. So the first copy keeps two boxes and two transcripts with two phrases each, and calls `flush_kept_record`. Only then does it drop the `meldo-box-ttsText` box, phrase `t1` of `meldo-edits/j1`, and the whole key `meldo-edits/j2`.

Take `meldo-edits/j1`, which holds `t1` as "первая" and `t2` as "вторая". After `t1` is dropped, the next copy must see exactly `{t2: "вторая"}`. Comparing the whole map catches two opposite mistakes at once: a removal that is lost, which would leave two entries, and a removal that takes the entire key, which would leave none. Checking only that `t1` is absent would miss the second mistake.

For `meldo-edits/j2` there is a further edge. Once the whole key is dropped, the copy keeps `t2` again as "заново". The expected result is `{t2: "заново"}`, without the old `t1`. A reader that applied the later text but overlooked the removal before it would give back `t1` as "третья" beside the new phrase. A flush between the two steps fixes their order on disk, so the case depends on how the record is read back and not on how waiting changes might be combined.

A dropped text can also come from an earlier copy. The second copy opens the record that the first one left, checks what it was handed, and flushes so that its own record holds the carried-over texts. It then drops `meldo-box-dictateText` and the last phrase of `meldo-edits/j1`, and crashes as well. The final start must show neither box and no phrases for `meldo-edits/j1`, while `meldo-edits/j2` still has its one phrase. I also check that `others` in the recovery note is empty, because older texts for a box are offered there and a dropped text could slip back that way.

The second copy runs in a child process, so a failed expectation there would not reach the parent test. I make it answer a nonzero code instead, as the copy in the large-transcript test does with its codes 5 and 6. `run_copy_that_crashes` probably turns any such code into a failure, as those existing checks rely on it.

The cost of a removal belongs in the large-transcript test, which already has a record of 20,000 phrases and checks that changing `t17` leaves `record.json` untouched and grows the journal by at most 200 bytes. I measure the journal again after that change, drop `t19`, and apply the same two limits under codes 7 and 8. In the documented journal form, dropping this phrase is a line of about fifty bytes with `null` for its text, so 200 leaves ample room. Rewriting the whole record to remove one phrase would fail the comparison with `whole_before`.

That changes what the following start must find. Today it expects 20,000 parts; with `t19` dropped the right count is 19,999, and I check explicitly that `t19` is the missing one. The checks on `t17` and `t18` stay as they are, and `t18` is a useful neighbour because it shows that the removal hit only its target. The comment at the top of the file lists what these tests promise, so it should name this promise too.

@@ -1,7 +1,7 @@
 // The record of unsaved work: what copies that ended abnormally kept comes back to the next
-// start once, merged item by item; what a living copy keeps stays its own; a change costs only
-// itself on disk; and whatever moment a start is killed at, or however full the disk is, nothing
-// kept is lost or doubled.
+// start once, merged item by item; what the page forgot stays forgotten; what a living copy keeps
+// stays its own; a change costs only itself on disk; and whatever moment a start is killed at, or
+// however full the disk is, nothing kept is lost or doubled.
 
 #include "commands/handlers.h"
 #include "commands/kept_record.h"
@@ -36,12 +36,14 @@
 
 using Parts = std::map<std::string, std::string>;
 
-PageTextChange whole(std::string key, std::string text)
+// No text: the key is forgotten with all its parts.
+PageTextChange whole(std::string key, std::optional<std::string> text)
 {
     return { std::move(key), std::nullopt, std::move(text) };
 }
 
-PageTextChange part(std::string key, std::string name, std::string text)
+// No text: that part alone is forgotten.
+PageTextChange part(std::string key, std::string name, std::optional<std::string> text)
 {
     return { std::move(key), std::move(name), std::move(text) };
 }
@@ -384,12 +386,21 @@
             return 5;
         if (fs::file_size(own / "journal") - journal_before > 200)
             return 6;
+        // Forgetting a phrase costs only itself too.
+        const auto journal_changed = fs::file_size(own / "journal");
+        keep_page_texts({ part("meldo-edits/j1", "t19", std::nullopt) });
+        flush_kept_record();
+        if (read_file(own / "record.json") != whole_before)
+            return 7;
+        if (fs::file_size(own / "journal") - journal_changed > 200)
+            return 8;
         return 0;
     });
 
     auto texts = open_and_read();
     Parts parts = parts_of(texts, "meldo-edits/j1");
-    EXPECT_EQ(parts.size(), 20000u);
+    EXPECT_EQ(parts.size(), 19999u);
+    EXPECT_FALSE(parts.contains("t19"));
     EXPECT_EQ(parts["t17"], "ещё правка");
     EXPECT_EQ(parts["t18"], "исправленная фраза номер 18");
 }
@@ -418,6 +429,55 @@
     const std::string record = read_file(own / "record.json");
     EXPECT_NE(record.find("\"ended\":[\"j999\"]"), std::string::npos) << record.substr(0, 400);
     EXPECT_LT(fs::file_size(own / "journal"), 1024u);
+}
+
+TEST_F(KeptRecord, what_the_page_forgot_stays_forgotten_after_a_crash)
+{
+    run_copy_that_crashes([&] {
+        keep_page_texts({
+            whole("meldo-box-ttsText", "озвучить"),
+            whole("meldo-box-dictateText", "надиктовано"),
+            part("meldo-edits/j1", "t1", "первая"),
+            part("meldo-edits/j1", "t2", "вторая"),
+            part("meldo-edits/j2", "t1", "третья"),
+            part("meldo-edits/j2", "t2", "четвёртая"),
+        });
+        // On disk first, so that forgetting has something there to undo.
+        flush_kept_record();
+        keep_page_texts({
+            whole("meldo-box-ttsText", std::nullopt),
+            part("meldo-edits/j1", "t1", std::nullopt),
+            whole("meldo-edits/j2", std::nullopt),
+        });
+        flush_kept_record();
+        // A phrase corrected again after its key went comes back without the others.
+        keep_page_texts({ part("meldo-edits/j2", "t2", "заново") });
+        return 0;
+    });
+
+    // The next copy is handed the rest, forgets some of it and crashes as well.
+    run_copy_that_crashes([&] {
+        auto handed = json::parse(kept_page_texts());
+        if (!handed || text_of(*handed, "meldo-box-ttsText")
+            || text_of(*handed, "meldo-box-dictateText") != "надиктовано")
+            return 3;
+        if (parts_of(*handed, "meldo-edits/j1") != Parts { { "t2", "вторая" } }
+            || parts_of(*handed, "meldo-edits/j2") != Parts { { "t2", "заново" } })
+            return 4;
+        flush_kept_record();
+        keep_page_texts({
+            whole("meldo-box-dictateText", std::nullopt),
+            part("meldo-edits/j1", "t2", std::nullopt),
+        });
+        return 0;
+    });
+
+    auto texts = open_and_read();
+    EXPECT_FALSE(text_of(texts, "meldo-box-ttsText"));
+    EXPECT_FALSE(text_of(texts, "meldo-box-dictateText"));
+    EXPECT_EQ(parts_of(texts, "meldo-edits/j1"), Parts {});
+    EXPECT_EQ(parts_of(texts, "meldo-edits/j2"), (Parts { { "t2", "заново" } }));
+    EXPECT_TRUE(recovered(texts).others.empty());
 }
 
 TEST_F(KeptRecord, only_the_programs_own_recordings_are_taken_over)
